In the frame decoder tests, the compressed input always fills as much of the room the decoder offers as the bytes left allow. A read is therefore short only when the input is about to run out. Real sources such as pipes give fewer bytes whenever they like, and nothing here exercises that.

Let the tests limit how many bytes one read gives. Check that frames decode to the same content when read a few bytes at a time, and that input stopping inside a frame, or holding none, is refused as incomplete with either short or unlimited reads. Existing tests should keep reading as they do now.

The test source is the lambda that read_from returns. It computes n as the smaller of room.size() and left->size(), copies that many bytes and drops them from the view. The decoder therefore always gets a full buffer unless the input is running out. A short read and the approach of the end of the input are the same event in these tests.

The contract is wider than that. ReadSome returns a Result of a size for a span of room, and its description says that the compressed rest of an archive is read in pieces. A source that returns fewer bytes than the room holds is legitimate, and only a return of zero can mean the end. A decoder that took any short read for the end would do well with the present source, because its short read really is followed by nothing. That is the gap worth closing.

A concrete input shows the difference. Take a raw frame of 5,000 bytes with its size declared and a window of 1 KiB. Its header is 14 bytes, and its five blocks carry 3 bytes of header each, so it is 5,029 bytes long. If the decoder offers 4,096 bytes of room, the present source gives 4,096, then 933, then 0. If the room is larger than the frame, which is probably the case for the real input buffer, the whole frame arrives in one call. With a limit of one byte, the same source gives one byte per call, 5,029 times, and then 0. Every header field longer than one byte is then split across reads.

I add the limit as a last parameter of read_from, called most, and take n as the minimum of the room, the bytes left and that limit. Its default, kNoLimit, is the largest std::size_t, so the minimum stays what it is today for every call that does not pass it. Naming the default also lets a test ask for unlimited reads explicitly beside a short one. A limit of zero would look like the end of the input, so the comment says that it must not be 0.

A separate source function for short reads would repeat the view handling for the sake of one more bound, and the decode helper would still need a way to choose between the two. Passing a ready-made ReadSome to decode would be more general, but every existing call would have to change. An optional parameter after on_piece leaves those calls as they stand. The cost is that a test with no callback writes an empty pair of braces before the limit, which I accept.

The first new test joins a raw frame with a 1 KiB window, a skippable frame and a compressed frame of 300,000 bytes of content. It decodes them with reads of at most 1, 7 and 4,096 bytes. One byte splits every field longer than one byte. Seven falls out of step with the 3-byte block headers, though not with the 14-byte frame header. With 4,096, a read covers several 1 KiB blocks, yet usually stops partway through one. The result must equal the two contents joined, so a header put together wrongly, or a skippable frame passed over by the wrong length, shows up as a failure.

The second test covers the opposite mistake, where the decoder must notice a real end. FrameDecoder documents "incomplete frame" for input that ends inside a frame or holds none, so I can expect that text. The cases keep 0 bytes, 9 bytes inside the frame header, 15 bytes inside the first block header, 600 bytes inside the first block, two whole blocks, and everything but the last byte. The case of two whole blocks matters most to me: it ends cleanly on a block boundary at 2,068 bytes, but no last block has arrived.

I run each of these cases both one byte at a time and without a limit. With the limit of one byte, the bytes before the cut arrive exactly as they would from a slow source, and only the zero return tells the two apart. The outcome has to be the same refusal in both modes. I leave out a cut inside the four magic bytes, because the decoder might reasonably name that error differently, and I would have to check that before pinning it down.

Each refusal also checks that the budget is whole again once decode has returned. FrameDecoder takes its input buffer and its ring from the budget, and an error partway through a frame is a path where a charge could be left behind. Since decode owns the decoder, its destructor has run by the time the check happens. The holder sits in an inner scope together with the result.

Only the tests change. The one extra include is the standard header for std::numeric_limits. Reading one byte per call means one std::function call per compressed byte, so I keep the contents to a few hundred thousand bytes rather than the megabytes that a test wrapping a large ring would need. Whether the decoder gathers short reads correctly depends on its input filling, which probably loops until it has the bytes it wants; these tests would state that as a requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "archive/frame_decoder.hpp"
@@ -15,11 +16,14 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 
-// The compressed bytes, read in pieces of whatever size the decoder asks for.
-ReadSome read_from(const std::string& compressed) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The compressed bytes, read in pieces of whatever size the decoder asks for, but of no more
+// than `most` bytes (not 0, which would be the end), as a pipe may give fewer than asked for.
+ReadSome read_from(const std::string& compressed, std::size_t most = kNoLimit) {
     auto left = std::make_shared<std::string_view>(compressed);
-    return [left](std::span<std::byte> room) -> Result<std::size_t> {
-        const std::size_t n = std::min(room.size(), left->size());
+    return [left, most](std::span<std::byte> room) -> Result<std::size_t> {
+        const std::size_t n = std::min({room.size(), left->size(), most});
         std::memcpy(room.data(), left->data(), n);
         left->remove_prefix(n);
         return n;
@@ -77,11 +81,12 @@
 }
 
 // Decodes `compressed` with `holder` as its readers, who hold everything handed out until asked;
-// `on_piece` sees each piece with the position after it.
+// `on_piece` sees each piece with the position after it; a read gives at most `most` bytes.
 Result<std::string> decode(const std::string& compressed, std::size_t lag, Holder& holder,
                            MemoryBudget& budget,
-                           const std::function<void(std::uint64_t)>& on_piece = {}) {
-    auto decoder = FrameDecoder::create(read_from(compressed), lag, &holder, budget);
+                           const std::function<void(std::uint64_t)>& on_piece = {},
+                           std::size_t most = kNoLimit) {
+    auto decoder = FrameDecoder::create(read_from(compressed, most), lag, &holder, budget);
     if (!decoder) return std::unexpected(decoder.error());
     std::string out;
     for (;;) {
@@ -148,6 +153,23 @@
     EXPECT_TRUE(*out == content);
 }
 
+TEST(FrameDecoder, ShortReadsDecodeToTheSameContent) {
+    const std::string raw = noise(20'000, 7), packed = noise(300'000, 8);
+    std::string compressed;
+    testing::append_raw_frame(compressed, raw, raw.size(), 0, 10);
+    compressed += testing::skippable_frame("between");
+    compressed += testing::zstd_frame(packed);
+    // One byte a read splits every header; the others end wherever they happen to.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(most);
+        Holder holder;
+        MemoryBudget budget(64 * MiB);
+        auto out = decode(compressed, 0, holder, budget, {}, most);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_TRUE(*out == raw + packed);
+    }
+}
+
 TEST(FrameDecoder, WindowsBeyond128MiBAreRefusedWhateverTheFrameDeclares) {
     const std::string content = "x";
     struct Case {
@@ -175,6 +197,39 @@
     }
 }
 
+TEST(FrameDecoder, InputEndingInsideAFrameIsIncompleteHoweverItIsRead) {
+    const std::string content = noise(5'000, 9);
+    std::string compressed;
+    // A header of 14 bytes, then blocks of 1 KiB, each after a header of 3 bytes.
+    testing::append_raw_frame(compressed, content, content.size(), 0, 10);
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"nothing at all", 0},
+        {"part of the frame's header", 9},
+        {"part of a block's header", 15},
+        {"part of a block", 600},
+        {"two whole blocks", 14 + 2 * (3 + 1024)},
+        {"all but the last byte", compressed.size() - 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t most : {std::size_t{1}, kNoLimit}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(most);
+            MemoryBudget budget(64 * MiB);
+            {
+                Holder holder;
+                auto out = decode(compressed.substr(0, c.kept), 0, holder, budget, {}, most);
+                ASSERT_FALSE(out);
+                EXPECT_EQ(out.error().message(), "incomplete frame");
+            }
+            EXPECT_EQ(budget.left(), 64 * MiB);
+        }
+    }
+}
+
 TEST(FrameDecoder, ItsRingAndInputAreTakenFromTheBudgetAndGivenBack) {
     const std::string content = noise(2 * MiB, 6);
     std::string compressed;
